Resource scripts can use constants from the C++ headers they include, but only those written as constexpr declarations or plain #define lines. Dialog identifiers are often listed in an ordinary enum, and today those names are unknown to scripts, so they have to be repeated by hand and can drift apart. Scripts should be able to use the enumerators of an unscoped enum by name, whether the value is written out or follows from the previous one. Where a value can't be worked out reliably, the name should stay undefined rather than get a wrong number. Enum class stays out.

The token loop in readHeader reacts to two things: a Directive token and the identifier constexpr. The word enum matches neither test, so the loop passes over it and then over each enumerator in its body. A header with enum { IDC_OK = 100, IDC_CANCEL, IDC_APPLY }; therefore contributes nothing to symbols_, and a script that refers to IDC_CANCEL has no value for it.

The gap also spreads to declarations that are read. For constexpr int kLast = IDC_APPLY; the expression needs a symbol that was never stored, so the evaluation presumably throws RcError. The catch block in headerConstant swallows that, and kLast is missing too. Since the loop walks the tokens in order, storing enumerators at the point where the enum stands is enough to make later constants like this one work.

The evaluation at the end of headerConstant is exactly what an enumerator with a written value needs: copy the value tokens, append an End token, run expression, and accept the result only when atEnd holds. I don't want a second copy of those rules, because the leftover-token check is easy to forget. I move it into ConstantValue, which returns an optional Value, and headerConstant then only stores the result. The scan for one of several punctuation marks is needed in both places as well, so it becomes FindPunct. For constexpr the marks are still =, (, { and ;, and the first value stored under a name still wins because emplace is kept.

The new work sits in free functions in an unnamed namespace rather than in another member beside headerConstant. A member would need a declaration in the class, and nothing here needs private state beyond the symbol table, which can be passed by reference. That keeps the interface of Includes as it is.

The head of the enum has to be recognised with some care, because the word also appears in enum class, in forward declarations and in parameters such as enum Color c. DefineEnumerators looks for the first of {, ;, (, ), comma, = and >, and goes on only if that is an opening brace. Before the brace it allows at most a name, or a colon as the first or second token after enum, which covers a fixed underlying type. In enum class Mode { On }; the brace comes third and there is no colon, so nothing is taken. That matches C++, where On is not visible by its bare name.

Inside the body I keep a running value, next, that starts at 0. A name alone takes next, a name followed by = takes what ConstantValue gives, and anything else gives nothing. After each enumerator next becomes its value plus one, or empty if there was no usable value. For the IDC example the present lines define no symbols, while the new lines give 100, 101 and 102.

The empty state is the important part. For enum { A = 1, B = 1 << 3, C, D = 20, E }; the evaluator stops at the first < in B, so B isn't stored. Continuing the count from A would make C equal to 2, whereas C++ says 9. With next empty, C stays undefined, D is 20 and E is 21. A missing symbol is something a script author can notice, but a wrong dialog identifier would probably go unnoticed until a control misbehaves.

Directives in the body raise the same doubt. Nothing in this walk decides which branch of an #ifdef is active, so an enumerator behind one may or may not count. A directive that stands before an enumerator therefore empties next, and counting resumes at the next written value. If a directive falls between a name and its comma, that enumerator no longer has one of the two accepted forms, or its value has leftover tokens, so it is left undefined. This also stops the count at a harmless #define inside an enum, which I accept for the sake of a simple rule.

Those directives must still have their own effect, since a #define inside an enum body reaches headerDirective today. If the enum handler returned an index past the closing brace, as headerConstant does past its value, such definitions would be lost. So DefineEnumerators returns nothing and the loop simply goes on from the token after enum. The body is walked twice, which costs little.

Commas inside a value look as if they need bracket counting, but they don't. In A = F(1, 2), B the first piece, F(1, can't be a whole expression, so A is undefined and next is empty. The piece 2) is neither a lone name nor a name with =, and B then has no running value to take. A brace inside a value ends the enum early, which loses names but assigns no wrong ones. The last arithmetic edge is a value of INT64_MAX, where adding one would overflow, so next is emptied there too.

There is one effect that callers will notice. Enumerators go into the same symbol table as everything else, and define throws RcError for a conflicting definition. A script that includes a header with IDC_CANCEL in an enum and repeats it by hand with #define IDC_CANCEL 101 keeps working, because the values agree. If the copy says 102, it now fails, which is the drift this is meant to expose. Likewise, an enumerator that comes first in the walk keeps its value over a later constexpr of the same name.

Tests should pin down the IDC case, an enum with a fixed underlying type, and a trailing comma before the closing brace. They should also cover the 1 << 3 example with C absent and E equal to 21, an #ifdef in the middle of a body, a #define inside a body that still takes effect, and an enum class that defines nothing. A constexpr that refers to an earlier enumerator checks the order of the walk. The existing constexpr cases should pass without change, since their evaluation only moves.

@@ -1,8 +1,10 @@
 // Included files, #define and the constants of C++ headers.
 #include "platform/tools/rc/Includes.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 #include "platform/tools/rc/RcError.h"
 
@@ -12,7 +14,7 @@
 // tokenized whole and walked in order, and its quoted includes are followed where they stand, so
 // later constants can use what they define. A bad definition throws; the header path catches that
 // and moves on. An empty file loads as an empty string, while one that cannot be opened gives
-// nullopt.
+// nullopt. The enumerators of an unscoped enum are constants of a header like any constexpr.
 std::optional<std::string> ReadTextFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -20,6 +22,66 @@
     text << in.rdbuf();
     return text.str();
 }
+
+namespace {
+
+// The index of the first of the marks at or after tokens[at]; tokens.size() when there is none.
+std::size_t FindPunct(const std::vector<Token>& tokens, std::size_t at, std::string_view marks) {
+    while (at < tokens.size() && !(tokens[at].kind == Token::Kind::Punct &&
+                                   marks.find(tokens[at].text[0]) != std::string_view::npos))
+        ++at;
+    return at;
+}
+
+// The value written in the tokens from first up to, not including, last.
+std::optional<Value> ConstantValue(const fs::path& file, const std::vector<Token>& tokens, std::size_t first,
+                                   std::size_t last, const Symbols& symbols) {
+    std::vector<Token> valueTokens(tokens.begin() + static_cast<long>(first),
+                                   tokens.begin() + static_cast<long>(last));
+    // TokenStream needs a closing End token: atEnd and next depend on it.
+    valueTokens.push_back(Token{Token::Kind::End, "end", 0, tokens[first - 1].line});
+    try {
+        TokenStream value(std::move(valueTokens), file);
+        Value v = value.expression(symbols);
+        // Leftover tokens mean the value was not fully understood: "1 << 3" evaluates to 1 and
+        // stops at '<', so there is no value.
+        if (value.atEnd()) return v;
+    } catch (const RcError&) {
+        // Not a constant a script can use (a function, an aggregate, ...).
+    }
+    return std::nullopt;
+}
+
+// Defines the enumerators of the unscoped enum whose "enum" is tokens[at].
+void DefineEnumerators(const fs::path& file, const std::vector<Token>& tokens, std::size_t at,
+                       Symbols& symbols) {
+    std::size_t open = FindPunct(tokens, at + 1, "{;(),=>");
+    if (open == tokens.size() || tokens[open].text != "{") return;
+    // Only a name and ": type" may stand before the '{'. More words make an enum class, whose
+    // enumerators have no bare names, or a variable.
+    if (open > at + 2 && tokens[at + 1].text != ":" && tokens[at + 2].text != ":") return;
+    // What a name without a value gets. It is empty after a value that was not understood and after
+    // a directive, which may hide enumerators: no symbol is better than a wrong one.
+    std::optional<std::int64_t> next = 0;
+    std::size_t last = open;
+    do {
+        std::size_t first = last + 1;
+        for (; first < tokens.size() && tokens[first].kind == Token::Kind::Directive; ++first) next.reset();
+        last = FindPunct(tokens, first, ",};");
+        if (first >= last || last == tokens.size()) return;
+        std::optional<Value> value;
+        if (first + 1 == last) {
+            if (next) value = *next;
+        } else if (tokens[first + 1].text == "=") {
+            value = ConstantValue(file, tokens, first + 2, last, symbols);
+        }
+        const auto* number = value ? std::get_if<std::int64_t>(&*value) : nullptr;
+        if (number) symbols.emplace(tokens[first].text, *number);
+        next = number && *number < INT64_MAX ? std::optional<std::int64_t>(*number + 1) : std::nullopt;
+    } while (tokens[last].text == ",");
+}
+
+}  // namespace
 
 std::string Includes::fileName(const std::string& directive, bool& quoted) {
     // The search starts after the seven letters of "include". A missing closing mark gives the
@@ -68,6 +130,9 @@
             headerDirective(path, tokens[i]);
         else if (tokens[i].kind == Token::Kind::Ident && tokens[i].text == "constexpr")
             i = headerConstant(path, tokens, i);
+        else if (tokens[i].kind == Token::Kind::Ident && tokens[i].text == "enum")
+            // The walk goes on inside the enum, so the directives in its body are still followed.
+            DefineEnumerators(path, tokens, i, symbols_);
     }
 }
 
@@ -90,29 +155,15 @@
 
 // "constexpr TYPE NAME = value;" starting at tokens[at]; returns the index to continue from.
 std::size_t Includes::headerConstant(const fs::path& file, const std::vector<Token>& tokens, std::size_t at) {
-    std::size_t eq = at + 1;
-    while (eq < tokens.size() &&
-           !(tokens[eq].kind == Token::Kind::Punct &&
-             std::string_view("=({;").find(tokens[eq].text[0]) != std::string_view::npos))
-        ++eq;
+    std::size_t eq = FindPunct(tokens, at + 1, "=({;");
     // A function stops the scan at '(' and an array has ']' before its '='. Returning at lets the
     // caller go on just after "constexpr".
     if (eq >= tokens.size() || tokens[eq].text != "=" || tokens[eq - 1].kind != Token::Kind::Ident) return at;
     std::size_t end = eq + 1;
     while (end < tokens.size() && tokens[end].text != ";" && tokens[end].kind != Token::Kind::End)
         ++end;
-    std::vector<Token> valueTokens(tokens.begin() + static_cast<long>(eq + 1),
-                                   tokens.begin() + static_cast<long>(end));
-    // TokenStream needs a closing End token: atEnd and next depend on it.
-    valueTokens.push_back(Token{Token::Kind::End, "end", 0, tokens[eq].line});
-    try {
-        TokenStream value(std::move(valueTokens), file);
-        Value v = value.expression(symbols_);
-        // Leftover tokens mean the value was not fully understood: "1 << 3" evaluates to 1 and
-        // stops at '<', so nothing is defined. An existing symbol keeps its value.
-        if (value.atEnd()) symbols_.emplace(tokens[eq - 1].text, v);
-    } catch (const RcError&) {
-        // Not a constant a script can use (a function, an aggregate, ...).
-    }
+    // An existing symbol keeps its value.
+    if (auto value = ConstantValue(file, tokens, eq + 1, end, symbols_))
+        symbols_.emplace(tokens[eq - 1].text, *value);
     return end;
 }
